Some checks in the ini document tests do not rest on the behaviour they name. One expected value in the index-limit lookups refers to text that is already destroyed when it is compared. The oversized file has no drawing lines, so the drawing check on it passes with or without the size limit. The late-file check also passes if the file was never written, and the key-writer lookups never look a key up before the change. Please make these checks depend on the behaviour they describe, without dropping or loosening any, so that a regression there is noticed.

The plainest fault is in the lookup table for the index limits. Its Value member is a std::optional<std::string_view>, and the row for section n - 3 initialises it from std::to_string(n - 3). That call returns a temporary std::string, the optional keeps only a view of it, and the temporary is destroyed when the declaration of cases is complete. The loop over the table runs after that, so for this row the expected value is read from a dead object.

The behaviour is undefined, and its result is a matter of luck. A number this short probably sits in the string object's own buffer on the stack, and as long as nothing overwrites that buffer the comparison still succeeds. A different optimisation level or an address sanitizer can turn the same line into a failure that says nothing about TIniDocument. The rows built from literals, such as "0" and "5", are safe, because literals live for the whole program.

I make Value a std::optional<std::string>. Every row then owns its expected text, whatever it is initialised from, and std::nullopt keeps its meaning. The alternative is to give n - 3 a named string that outlives the table. That repairs one row and leaves the trap open for the next row that computes its value, so I prefer the member type. Comparing the optional view from Find with an optional string needs no conversion, because std::optional compares across element types and a string_view compares with a string.

With that row in mind, I look for other checks whose result does not depend on what they claim to test. The oversized file is one. Its content is "[System]\r\nName=Huge\r\n", and it is then grown to MaxSlideFileBytes + 1. The comment beside it says the refusal can only come from the size. That holds for a lookup of Name in [System], but it does not hold for ReadDrawingLines or ReadSlideDataRecords, which the test applies to the same file.

For ReadDrawingLines the present content decides the answer alone. The file has no [Drawing] section, so the result is an empty vector whether the limit is enforced or not. With a small but complete slide as content, the same reader gives "a" and "b" before the file is grown and must give an empty vector afterwards. Only the size differs between the two readings, so a reader that ignored the limit would now be caught.

The [Data] reader deserves an honest limit. Growing the file puts zero bytes after the last section, and that section is [Data]. DecodeSlideDataLine rejects characters below '$', so the reader probably refuses the grown file even without a size check. I could put another section behind [Data], but whether ReadSlideDataRecords stops at a following header still has to be checked, and a test should not rest on a guess. I keep [Data] last and say in the comment that the clean proof covers the first two sections.

The third weak spot is the file that appears while a scope is alive. The test opens a TIniReadScope on a missing file, writes the file with Name=Late and expects "<0>". Spit never looks at the state of its stream, so a write that fails leaves the file missing, and "<0>" comes back for the wrong reason. The check then passes without the situation it describes ever having existed.

Two things settle this. Spit closes its stream explicitly and expects it to be good, so a write that fails on opening, writing or flushing is reported with the file name. The late scope also gets a block of its own, and once it has ended the same file must read as a complete slide. The "<0>" inside the block can then only be the scope's answer. I use a non-fatal expectation in Spit, because a fatal one would only leave the helper and not the test that called it.

Inside that block I also ask the other two readers. The header promises that the slide readers are served from the scope's reading too, and a scope that began with a missing file is where a reader going to the disk on its own would stand out. With the complete slide on disk, such a reader would deliver "a" and "b" or one record. The test requires an empty vector, a false result and an empty store.

Both places need the same content and the same positive check, so I write two small helpers beside Spit. One builds the text of a slide that has something for each of the three readers, and the other expects all three to deliver it. The content has the layout a saved slide uses, with [Data] at the end and its record encoded by EncodeSlideRecord. The positive check also compares the length of the record, which is five bytes.

The last spot is the test of the two key writers. It constructs two documents, calls SetKey on each and then looks the key up in whole, with a comment that SetKey must leave lookups in step with the new text. The header says that the indexes of TIniDocument hold views into the text and are built on demand. Nothing asks either document for a key before SetKey, so there may be no old index for the final lookup to trip over. The lookup also covers only one of the two layouts.

I therefore give the table the value that is expected before the change and look the key up in both documents before and after it. For "sections run together", key X of [B] is "2" in "[A]\nK=1\n[B]\nX=2\n" and must be "3" after SetKey. For "same from the section on", the first of the two K lines counts, so the value before is "1" and the value after is "9". The empty text and the two comment-only texts have no such key, so they expect std::nullopt first and "1" afterwards.

Those three cases are useful beyond the plain overwrite. An index that remembered that [A] is absent, and outlived SetKey, would make the final lookup miss a section that is now in the text. The cases with an existing key cover the other form of the same fault, where a stale view still shows the old value. The expected texts for both layouts stay exactly as they are, since the earlier lookup is const and must not influence what SetKey writes.

None of this asks for new behaviour from the program. The values before the change follow from the documented lookup rules, and the positive readings use the same readers on a well-formed file of ordinary size. The existing expectations all stay in place, and the refusals on the oversized and the late file now meet content that a faulty reader could actually return.

@@ -20,10 +20,35 @@
 namespace fs = std::filesystem;
 
 // Binary mode puts "\n" and "\r\n" on disk exactly as given. Opening truncates, so a second call
-// on a name replaces the whole content, and the stream closes on return, before the next read.
+// on a name replaces the whole content, and the stream is closed here, before the next read. A failed
+// write fails the test: some tests expect a file not to be read, and would pass without any file.
 void Spit(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// A small slide that has something for each reader: Name in [System], two lines in [Drawing] and one
+// record of five bytes in [Data].
+std::string SlideText(const std::string& name) {
+    const unsigned char record[] = {1, 2, 3, 4, 5};
+    return "[System]\r\nName=" + name + "\r\n\r\n[Drawing]\r\nD1=a\r\nD2=b\r\n\r\n[Data]\r\n" +
+           EncodeSlideRecord(record, sizeof record);
+}
+
+// Expects each reader to deliver what SlideText(name) put into the file. A test that expects a
+// refusal uses it to show that the content is not the reason.
+void ExpectSlide(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file);
+    std::string value;
+    EXPECT_EQ(ReadIniString(file, "[System]", "Name", value), 1);
+    EXPECT_EQ(value, name);
+    EXPECT_EQ(ReadDrawingLines(file), (std::vector<std::string>{"a", "b"}));
+    TSaver saver;
+    EXPECT_TRUE(ReadSlideDataRecords(file, saver));
+    ASSERT_EQ(saver.Count(), 1);
+    EXPECT_EQ(saver.StreamSize(0), 5);
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so tests can reuse file names
@@ -84,10 +109,19 @@
     // With the last scope ended, the lookup goes to the disk again and finds the file removed.
     EXPECT_EQ(Read(file, "[System]", "Name"), "<0>");
 
-    // A file missing when the scope began stays missing for it.
-    const TIniReadScope reading(file);
-    Spit(file, "[System]\r\nName=Late\r\n");
-    EXPECT_EQ(Read(file, "[System]", "Name"), "<0>");
+    // A file missing when the scope began stays missing for it, whichever reader asks.
+    {
+        const TIniReadScope reading(file);
+        Spit(file, SlideText("Late"));
+        EXPECT_EQ(Read(file, "[System]", "Name"), "<0>");
+        EXPECT_TRUE(ReadDrawingLines(file).empty());
+        TSaver saver;
+        EXPECT_FALSE(ReadSlideDataRecords(file, saver));
+        EXPECT_EQ(saver.Count(), 0);
+    }
+    // Once the scope has ended the same file is a good slide, so the refusals above came from the
+    // scope and not from the file.
+    ExpectSlide(file, "Late");
 }
 
 TEST_F(IniDocumentFiles, FilesThatAreNoSlideAreRefusedLikeAMissingOne) {
@@ -96,9 +130,12 @@
     // that simply opened it would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = Path("huge.ini");
-    Spit(huge, "[System]\r\nName=Huge\r\n");
-    // One byte over the limit is enough. The valid section and key stay at the start, so the
-    // refusal can only come from the size, not from a failed lookup.
+    Spit(huge, SlideText("Huge"));
+    // At its ordinary size the file is a good slide for each reader.
+    ExpectSlide(huge, "Huge");
+    // One byte over the limit is enough. [System] and [Drawing] stay whole at the start, so their
+    // refusal can only come from the size, not from a failed lookup. The zero bytes follow [Data],
+    // the last section, so its reader may have a second reason to refuse.
     fs::resize_file(huge, MaxSlideFileBytes + 1); // sparse: no disk space is taken
     // The devices cover both extremes: /dev/zero never reaches an end, while /dev/null ends at
     // once.
@@ -144,10 +181,12 @@
     const struct {
         std::string Section;
         std::string Key;
-        std::optional<std::string_view> Value;
+        std::optional<std::string> Value;
     } cases[] = {
         {"[S0]", "K", "0"},
         {"[S5]", "K", "5"},
+        // This number is a temporary, gone before the loop below runs, so Value owns its text: a view
+        // would dangle.
         {"[S" + std::to_string(n - 3) + "]", "K", std::to_string(n - 3)},
         {"[S" + last + "]", "K", last},
         {"[S" + std::to_string(n) + "]", "K", std::nullopt},
@@ -206,6 +245,8 @@
         const char* Before;
         const char* Section;
         const char* Key;
+        // What a lookup of the key gives in Before; none where the text has no such section.
+        std::optional<std::string_view> Old;
         const char* Value;
         // A section appended here gets an empty line in front whatever precedes it, so empty text
         // yields a leading "\r\n" and "# c\n\n" ends up with two empty lines.
@@ -214,16 +255,17 @@
         // the text already ends with one.
         const char* Whole;       // the user-systems file
     } cases[] = {
-        {"blank lines before the section", "; c\n\n\n[A]\nK=1\n\n\n[B]\n\nX=2\n", "[B]", "X", "3",
+        {"blank lines before the section", "; c\n\n\n[A]\nK=1\n\n\n[B]\n\nX=2\n", "[B]", "X", "2", "3",
          "; c\r\n\r\n\r\n[A]\r\nK=1\r\n\r\n\r\n[B]\r\nX=3\r\n",
          "; c\r\n\r\n\r\n[A]\r\nK=1\r\n\r\n[B]\r\nX=3\r\n"},
-        {"empty text", "", "[A]", "K", "1", "\r\n[A]\r\nK=1\r\n", "[A]\r\nK=1\r\n"},
-        {"comment only", "# c\n", "[A]", "K", "1", "# c\r\n\r\n[A]\r\nK=1\r\n", "# c\r\n\r\n[A]\r\nK=1\r\n"},
-        {"comment and empty line", "# c\n\n", "[A]", "K", "1", "# c\r\n\r\n\r\n[A]\r\nK=1\r\n",
+        {"empty text", "", "[A]", "K", std::nullopt, "1", "\r\n[A]\r\nK=1\r\n", "[A]\r\nK=1\r\n"},
+        {"comment only", "# c\n", "[A]", "K", std::nullopt, "1", "# c\r\n\r\n[A]\r\nK=1\r\n",
          "# c\r\n\r\n[A]\r\nK=1\r\n"},
-        {"sections run together", "[A]\nK=1\n[B]\nX=2\n", "[B]", "X", "3", "[A]\r\nK=1\r\n[B]\r\nX=3\r\n",
-         "[A]\r\nK=1\r\n\r\n[B]\r\nX=3\r\n"},
-        {"same from the section on", "[A]\n\nK=1\nK=2\n[B]\nX=2", "[A]", "K", "9",
+        {"comment and empty line", "# c\n\n", "[A]", "K", std::nullopt, "1",
+         "# c\r\n\r\n\r\n[A]\r\nK=1\r\n", "# c\r\n\r\n[A]\r\nK=1\r\n"},
+        {"sections run together", "[A]\nK=1\n[B]\nX=2\n", "[B]", "X", "2", "3",
+         "[A]\r\nK=1\r\n[B]\r\nX=3\r\n", "[A]\r\nK=1\r\n\r\n[B]\r\nX=3\r\n"},
+        {"same from the section on", "[A]\n\nK=1\nK=2\n[B]\nX=2", "[A]", "K", "1", "9",
          "[A]\r\nK=9\r\nK=9\r\n\r\n[B]\r\nX=2\r\n", "[A]\r\nK=9\r\nK=9\r\n\r\n[B]\r\nX=2\r\n"},
     };
     for (const auto& c : cases) {
@@ -231,12 +273,17 @@
         // SetKey changes the document in place, so each layout needs its own copy of the starting
         // text.
         TIniDocument fromSection(c.Before), whole(c.Before);
+        // The indexes behind lookups are built on demand. Asking for the key first makes each document
+        // index the old text, so that the lookups at the end would show an index that outlived it.
+        EXPECT_EQ(fromSection.Find(c.Section, c.Key), c.Old);
+        EXPECT_EQ(whole.Find(c.Section, c.Key), c.Old);
         fromSection.SetKey(c.Section, c.Key, c.Value, TIniLayout::FromSection);
         whole.SetKey(c.Section, c.Key, c.Value, TIniLayout::Whole);
         EXPECT_EQ(fromSection.Source(), c.FromSection);
         EXPECT_EQ(whole.Source(), c.Whole);
-        // Looks the key up in the document just changed, so SetKey must leave lookups in step with
-        // the new text.
+        // Looks the key up in the documents just changed, so SetKey must leave lookups in step with
+        // the new text in either layout.
+        EXPECT_EQ(fromSection.Find(c.Section, c.Key), c.Value);
         EXPECT_EQ(whole.Find(c.Section, c.Key), c.Value);
     }
 }
